The server switch tests ask the Manager for its address and port after just one switch. The wrap-around, equal-place, single-server and unknown-id cases read only the stored id, so a Manager that stores the right server but hands out a stale address would pass them. Please check row, address and port together in those cases, and the log entries for equal places too. Also cover a list or current id that changes after authorisation, including removal of the current server, and the entry type of a failed write. Existing checks must stay as strict.

A switch has three visible results: the id stored in Field9 of USysTable1, the address and port that GetServerURL hands out, and the entry in the event log. The first test checks all three for its first switch, which goes from server 11 to server 12. After the second and third switches it reads the stored id and later compares the entries, but it does not ask for the address again. The wrap from 12 to 10 is therefore only half checked.

The other successful cases have the same gap. The equal-place walk compares only Current() with the expected id and never looks at the log. The single-server case and the case with id 77 check the stored id and the entry, but not the address. If the Manager updated the row and kept its previous address in memory, these tests would still pass, although whoever asks for the address would be sent to the wrong server.

The cause is mostly the way the expectations are written. An id, a host and a port belong to one row of USysTable14, but the tests spell them out separately: once in the INSERT text, once in a call to Current(), and once more inside a long log message. Checking the address takes a local port variable and two more expectations, so it is easy to leave out.

I therefore want a small ServerRow struct with the id, host, port and place, and constants for the three rows that SetUp inserts. AddServer writes such a row, and SetServers empties the table and inserts rows in the given order. The order matters, because SetUp deliberately inserts 12 before 10 and 11, and the equal-place case inserts 7 before 5. Passing the rows to SetServers in those same orders keeps that property.

ExpectCurrent takes a ServerRow and compares the id with the stored row, then the host and port with what GetServerURL returns. It reads Field9 through Current(), so the check of the stored value stays independent of the Manager. ServerUrl returns UTF-16 while the row holds plain char text, so the expected host goes through Utf8ToUtf16. That function is made available in platform::com by platform/com/unicode.h, which I include directly because this code now uses it itself.

SwitchEntry builds the success message from the same row, with the fixed text held once in kSwitched. For the row with id 12 and port 83 it yields the same characters that the first test has as a literal today, so the comparison is as strict as before. I prefer this to reading the host and port back from the database in the test, because an expectation taken from the table could follow a wrong value there without anyone noticing.

One alternative is a single helper that performs the switch as well as checking it. The first test argues against that: it calls SelectNextTarn through Update(), through m_manager and through As<IManager>(), and the point is that all three run the same switch. Keeping the call in the test leaves the interface visible at the place where it matters, and the helper only has to judge the state afterwards.

The first test shows the difference with concrete values. After m_manager->SelectNextTarn() the present check is satisfied by "10" in Field9. If GetServerURL still returned port 83 from server 12 at that moment, the present test would pass. With ExpectCurrent(kServerA) the port must be 81 and the host must be that of server 10, so the same fault fails at once.

In the equal-place case, server 6 has place 0 and servers 5 and 7 share place 1. The walk from 6 goes to 5, 7, 6 and 5, and this expectation does not change. I also collect the expected entry at each step and compare the whole list with NewEntries(). SetCurrent(6) takes a fresh entry count before the walk, so the list starts empty and grows by one entry per switch. A missing or doubled entry is then caught at the step where it occurs. All three servers use port 80, so here the host is what tells them apart.

The single-server case needs care, because its trigger forbids any update of the settings row. ExpectCurrent only reads, and it runs after the trigger is dropped, so it does not interfere. The Manager was authorised with 11 current and the switch leads back to 11, so the address must still be that of server 11 with port 82. The entry type should be "success", since this is the ordinary switch entry.

For id 77, the switch ends at server 10, and the address should now agree with that. The test then authorises again and checks m_accepted. I ask for the current server once more after that, because accepting the settings and working from the server they name are two different things.

The list can also change while a Manager is authorised, and one new case covers that. A server with id 13 at place 2 and port 84 is added next to server 11, so the switch from 11 must reach 13 first and not 12. Then the port of 12 becomes 93, and the next switch must hand out and log 93 rather than 83. Finally the expression 4-Field4 exchanges places 1 and 3, which puts 12 at the front. The following switch must then go to 11, where the former places would wrap to 10.

Two shorter cases cover the starting point. If Field9 is set to 12 after authorisation, the switch must wrap to 10, whereas counting from the remembered 11 would give 12. If server 11 is deleted while it is current, its id names no server, so the first server, 10, becomes current, just as with 77. I stop after one switch there, because the remaining places 1 and 3 leave a gap, and walking across a gap is a separate question.

For the failed write I add only the entry type, which should be "error" as for the other failures. I do not assert the Manager's address right after that failure: the present check speaks of the stored server, and what the object holds in memory at that point still has to be checked before a test fixes it. All of this stays inside the tests, so the Manager itself does not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/unicode.h"
 #include "tests/provisioning/feed_rows.h"
 
 namespace {
@@ -16,6 +17,19 @@
 constexpr char kOwnFailure[] =
     "Ошибка переключения адреса ТАРН: Cause an error!\\nCode = 80004005\\nCode meaning = Unspecified error\\n"
     "Source = null\\nDescription = null\\n";
+// The entry of a successful switch up to the address and the port.
+constexpr char kSwitched[] = "Произошло переключение на другой адрес сервера ТАРН: ";
+
+// A row of USysTable14, its members in the order of the columns.
+struct ServerRow {
+  LONG id;
+  const char* host;
+  INT port;
+  LONG place;
+};
+constexpr ServerRow kServerA{10, "srv-a", 81, 1};
+constexpr ServerRow kServerB{11, "srv-b", 82, 2};
+constexpr ServerRow kServerC{12, "srv-c", 83, 3};
 
 class ServerSwitch : public FeedTest {
  protected:
@@ -23,9 +37,7 @@
   // 2 current.
   void SetUp() override {
     FeedTest::SetUp();
-    Exec("DELETE FROM USysTable14");
-    Exec("INSERT INTO USysTable14(Field1,Field2,Field3,Field4) VALUES(12,'srv-c',83,3),(10,'srv-a',81,1),"
-         "(11,'srv-b',82,2)");
+    SetServers({kServerC, kServerA, kServerB});
     SetCurrent(11);
   }
   // Makes `id` current in the row and authorises again so that the Manager works from it. The
@@ -49,6 +61,26 @@
     EXPECT_EQ(S_OK, Update()->GetServerURL(&address, port));
     return address.m_str == nullptr ? u"" : std::u16string(address.m_str);
   }
+  void AddServer(const ServerRow& server) {
+    Exec("INSERT INTO USysTable14(Field1,Field2,Field3,Field4) VALUES(" + std::to_string(server.id) + ",'" +
+         server.host + "'," + std::to_string(server.port) + "," + std::to_string(server.place) + ")");
+  }
+  // Replaces the list by `servers`, inserted in the order given.
+  void SetServers(const std::vector<ServerRow>& servers) {
+    Exec("DELETE FROM USysTable14");
+    for (const ServerRow& server : servers) AddServer(server);
+  }
+  // The entry of a successful switch to `server`.
+  static std::string SwitchEntry(const ServerRow& server) {
+    return std::string(kSwitched) + server.host + ":" + std::to_string(server.port);
+  }
+  // Expects the id of `server` in the row, and its address and port from the Manager.
+  void ExpectCurrent(const ServerRow& server) {
+    EXPECT_EQ(std::to_string(server.id), Current());
+    INT port = 0;
+    EXPECT_EQ(platform::com::Utf8ToUtf16(server.host), ServerUrl(&port));
+    EXPECT_EQ(server.port, port);
+  }
 };
 
 TEST_F(ServerSwitch, WalksTheListInOrderAndWrapsAround) {
@@ -56,35 +88,34 @@
   // Server 11 has place 2, so the switch goes to 12 at place 3. The next one wraps to 10 at place
   // 1 and the third returns to 11.
   EXPECT_EQ(S_OK, Update()->SelectNextTarn());
-  EXPECT_EQ("12", Current());
+  ExpectCurrent(kServerC);
   EXPECT_EQ(settings, SettingsBesideField9());
-  INT port = 0;
-  EXPECT_EQ(u"srv-c", ServerUrl(&port));
-  EXPECT_EQ(83, port);
 
   // The two Manager interfaces run the same switch.
   EXPECT_EQ(S_OK, m_manager->SelectNextTarn());
-  EXPECT_EQ("10", Current());
+  ExpectCurrent(kServerA);
   EXPECT_EQ(S_OK, As<IManager>()->SelectNextTarn());
-  EXPECT_EQ("11", Current());
-  EXPECT_EQ((std::vector<std::string>{"Произошло переключение на другой адрес сервера ТАРН: srv-c:83",
-                                      "Произошло переключение на другой адрес сервера ТАРН: srv-a:81",
-                                      "Произошло переключение на другой адрес сервера ТАРН: srv-b:82"}),
+  ExpectCurrent(kServerB);
+  EXPECT_EQ((std::vector<std::string>{SwitchEntry(kServerC), SwitchEntry(kServerA), SwitchEntry(kServerB)}),
             NewEntries());
   EXPECT_EQ((std::vector<std::string>{"success", "success", "success"}), NewEntryTypes());
 }
 
 TEST_F(ServerSwitch, EqualPlacesGoByTheirIds) {
-  Exec("DELETE FROM USysTable14");
+  const ServerRow server5{5, "srv-5", 80, 1};
+  const ServerRow server6{6, "srv-6", 80, 0};
+  const ServerRow server7{7, "srv-7", 80, 1};
   // Server 6 has place 0, while 5 and 7 share place 1 and are inserted with 7 first. The walk 6,
   // 5, 7, 6 therefore shows that the id, not the insertion order, decides between equal places.
-  Exec("INSERT INTO USysTable14(Field1,Field2,Field3,Field4) VALUES(7,'srv-7',80,1),(5,'srv-5',80,1),"
-       "(6,'srv-6',80,0)");
+  SetServers({server7, server5, server6});
   SetCurrent(6);
-  for (const char* expected : {"5", "7", "6", "5"}) {
-    SCOPED_TRACE(expected);
+  std::vector<std::string> entries;
+  for (const ServerRow& expected : {server5, server7, server6, server5}) {
+    SCOPED_TRACE(expected.host);
     EXPECT_EQ(S_OK, Update()->SelectNextTarn());
-    EXPECT_EQ(expected, Current());
+    ExpectCurrent(expected);
+    entries.push_back(SwitchEntry(expected));
+    EXPECT_EQ(entries, NewEntries());
   }
 }
 
@@ -96,8 +127,9 @@
   // although nothing is written.
   EXPECT_EQ(S_OK, Update()->SelectNextTarn());
   Exec("DROP TRIGGER NoWrite");
-  EXPECT_EQ("11", Current());
-  EXPECT_EQ(std::vector<std::string>{"Произошло переключение на другой адрес сервера ТАРН: srv-b:82"}, NewEntries());
+  ExpectCurrent(kServerB);
+  EXPECT_EQ(std::vector<std::string>{SwitchEntry(kServerB)}, NewEntries());
+  EXPECT_EQ(std::vector<std::string>{"success"}, NewEntryTypes());
 }
 
 TEST_F(ServerSwitch, CurrentIdNamingNoServerMakesTheFirstCurrent) {
@@ -105,11 +137,12 @@
   // shows that it reads the current id from the row.
   Exec("UPDATE USysTable1 SET Field9=77");
   EXPECT_EQ(S_OK, Update()->SelectNextTarn());
-  EXPECT_EQ("10", Current());
-  EXPECT_EQ(std::vector<std::string>{"Произошло переключение на другой адрес сервера ТАРН: srv-a:81"}, NewEntries());
-  // The settings load again.
+  ExpectCurrent(kServerA);
+  EXPECT_EQ(std::vector<std::string>{SwitchEntry(kServerA)}, NewEntries());
+  // The settings load again, and the Manager works from the same server.
   Reauthorize();
   EXPECT_EQ(VARIANT_TRUE, m_accepted);
+  ExpectCurrent(kServerA);
 }
 
 TEST_F(ServerSwitch, MissingRowsFailWithTwoEntries) {
@@ -127,6 +160,38 @@
   EXPECT_EQ((std::vector<std::string>{"Ошибка чтения идентификатора адреса сервера ТАРН", kOwnFailure}),
             NewEntries());
   m_setup.ResetSettingsRow(true);
+}
+
+TEST_F(ServerSwitch, ListIsReadAtEachSwitch) {
+  // Added after the authorisation. It shares place 2 with 11 and has the greater id, so it comes
+  // between 11 and 12.
+  const ServerRow added{13, kServerB.host, 84, 2};
+  AddServer(added);
+  EXPECT_EQ(S_OK, Update()->SelectNextTarn());
+  ExpectCurrent(added);
+
+  // The port is the one in the list at the time of the switch.
+  const ServerRow changed{12, kServerC.host, 93, 3};
+  Exec("UPDATE USysTable14 SET Field3=93 WHERE Field1=12");
+  EXPECT_EQ(S_OK, Update()->SelectNextTarn());
+  ExpectCurrent(changed);
+
+  // Exchanges places 1 and 3. Server 12 now comes first and 11 follows it, where the former
+  // places would wrap to 10.
+  Exec("UPDATE USysTable14 SET Field4=4-Field4");
+  EXPECT_EQ(S_OK, Update()->SelectNextTarn());
+  ExpectCurrent(kServerB);
+  EXPECT_EQ((std::vector<std::string>{SwitchEntry(added), SwitchEntry(changed), SwitchEntry(kServerB)}),
+            NewEntries());
+}
+
+TEST_F(ServerSwitch, SwitchStartsFromTheServerInTheRow) {
+  // The Manager was authorised while 11 was current. Server 12 is the last one, so the switch
+  // wraps to 10, where one counted from 11 would give 12.
+  Exec("UPDATE USysTable1 SET Field9=12");
+  EXPECT_EQ(S_OK, Update()->SelectNextTarn());
+  ExpectCurrent(kServerA);
+  EXPECT_EQ(std::vector<std::string>{SwitchEntry(kServerA)}, NewEntries());
 }
 
 TEST_F(ServerSwitch, FailedWriteLeavesTheCurrentServer) {
@@ -145,11 +210,20 @@
                                      "Context:    0 GUID: {00000000-0000-0000-0000-000000000000}\\nOLE DB Error "
                                      "Record dump end\\n"},
             NewEntries());
+  EXPECT_EQ(std::vector<std::string>{"error"}, NewEntryTypes());
   // The next switch starts from the same server.
   EXPECT_EQ(S_OK, Update()->SelectNextTarn());
   // The failed attempt did not advance the position: 12 follows 11, where a switch counted from 12
   // would have given 10.
   EXPECT_EQ("12", Current());
+}
+
+TEST_F(ServerSwitch, RemovedCurrentServerMakesTheFirstCurrent) {
+  // The row still names 11, which has no place any more, so the list starts over at 10.
+  Exec("DELETE FROM USysTable14 WHERE Field1=11");
+  EXPECT_EQ(S_OK, Update()->SelectNextTarn());
+  ExpectCurrent(kServerA);
+  EXPECT_EQ(std::vector<std::string>{SwitchEntry(kServerA)}, NewEntries());
 }
 
 TEST_F(ServerSwitch, RefusedBeforeAuthorisation) {
